When the release-rule probe fails, the db::Error it throws names only the operation "Freigaberegeln prüfen". The probe makes about twenty Firebird calls, on the provider, an attachment, transactions, a statement, blobs, events and a service, so that text does not say which one failed, and the engine's own text often does not either. The operation text of such an error should also name the Firebird method that failed, after the present wording. The probe's results stay as they are, and so does its tolerance of a failed event cancel.

The probe runs one long sequence of Firebird calls: it creates a scratch database, starts transactions, prepares a statement, opens a cursor, creates blobs, queues an event, detaches, attaches again, drops the database and finally attaches to the service manager. The whole sequence sits inside a single guard() in probeReleaseRules(), with the fixed operation "Freigaberegeln prüfen". guard() turns an FbException into a db::Error that carries that operation, so an exception from any of these calls comes out with the same operation text.

That is a poor fit for what the probe is for. It exists to show how one particular client library treats the calls that end an object's life. When it breaks, the first question is which of those calls broke. An engine text such as a permission or network complaint could come from createDatabase, from attachDatabase or from attachServiceManager, and the error does not separate them.

Take a path in a directory that does not exist. createDatabase most likely throws, and the operation handed to toError() today is "Freigaberegeln prüfen". With the new code it is "Freigaberegeln prüfen: IProvider::createDatabase". If instead the database work succeeds and the service manager refuses the connection, today's operation is again "Freigaberegeln prüfen", whereas the new one is "Freigaberegeln prüfen: IProvider::attachServiceManager". The two situations become distinguishable without reading the engine text.

I build this on guard() instead of writing another catch block. A small template, step(), puts the method name behind the common wording and passes the result to guard() as its operation. The QByteArray holding that text is a local variable of step(), so it is still alive when guard() reads the pointer in its catch clause. guard() returns decltype(auto), and step() does the same, so it works both for calls that return an interface pointer and for calls that return nothing.

The alternative would be a variable that records the current step and is read by one handler at the end. It needs an assignment before each call, and a forgotten assignment makes the error name the previous call, which is worse than naming none. With step() the name and the call stand together. If a later call is written without it, the outer guard() still catches the exception and gives the general text. For that reason I keep the outer guard() and say so in a comment. It does not interfere with the inner ones, because it catches only FbException, and db::Error derives from std::runtime_error.

releases() gets the method name as its first parameter and wraps only call(object) in step(). The reference counting around it is untouched: one addRef() before the call, one release() after it, and a second release() when the first does not return 0. The ten flags are therefore computed exactly as before whenever the calls succeed.

IEvents::cancel needs a closer look, because its lambda deliberately swallows FbException. That try block is inside the lambda, so it sees the exception before guard() does, and a failed cancel is still ignored. The name "IEvents::cancel" is passed there only because releases() requires one. I do not want to change that tolerance here, since the neighbouring comment treats a fired and a cancelled registration as equivalent for this purpose.

Some methods are called more than once. Transactions are started three times and blobs created twice with identical arguments, so I put each of these calls into a local lambda, which keeps the name in one place. Both lambdas capture by reference, which matters because they use status, and a Status cannot be copied. A failure there names the method but not which repetition it was. The commit is different: the first one ends an empty transaction as a probe, while the later one ends the transaction that held the blobs. The later one therefore gets the name "ITransaction::commit (nach Blobs)".

A failure still abandons whatever raw interfaces the probe holds at that moment, including the extra reference in releases(). That is so today as well, and cleaning up after a failure is a separate question with its own ordering problems. Here I only make the failure say where it happened.

The one thing a caller can notice is the longer operation text. Code that compares operation() for equality with "Freigaberegeln prüfen" would stop matching, while a prefix comparison keeps working. I know of LifetimeTest.cpp as a caller, and it uses the returned rules. Whether anything compares the text still has to be checked, but for a helper private to db/ and its tests this is unlikely.

A test should call probeReleaseRules() with a path in a missing directory, expect db::Error, and check that operation() starts with "Freigaberegeln prüfen" and contains "IProvider::createDatabase". It avoids depending on the engine's wording. The existing use on a fresh scratch path should go on covering the successful run, including the balance of heldFirebirdReferences(), which step() does not influence because it creates no Ref.

@@ -13,13 +13,20 @@
 
 using namespace fb;
 
+// Runs one Firebird call of the probe; a failure names the method behind the operation.
+template <typename Call> decltype(auto) step(const char *method, Call &&call)
+{
+    const QByteArray operation = QByteArray("Freigaberegeln prüfen: ") + method;
+    return guard(operation.constData(), call);
+}
+
 // Takes one extra reference, makes the call, drops the extra reference: when that destroyed
 // the object, the call had released the caller's reference. Otherwise the caller's reference
 // is released here, so that the probe itself leaks nothing.
-template <typename T, typename Call> bool releases(T *object, Call &&call)
+template <typename T, typename Call> bool releases(const char *method, T *object, Call &&call)
 {
     object->addRef();
-    call(object);
+    step(method, [&] { call(object); });
     if (object->release() == 0)
         return true;
     object->release();
@@ -44,47 +51,70 @@
     Status status;
     Ref<IProvider> provider(master()->getDispatcher());
     const QByteArray file = path.toUtf8();
-    IAttachment *att = provider->createDatabase(&status, file.constData(), 0, nullptr);
+    IAttachment *att = step("IProvider::createDatabase",
+        [&] { return provider->createDatabase(&status, file.constData(), 0, nullptr); });
+    const auto startTransaction = [&] {
+        return step("IAttachment::startTransaction",
+            [&] { return att->startTransaction(&status, 0, nullptr); });
+    };
 
-    ITransaction *tra = att->startTransaction(&status, 0, nullptr);
-    rules.transactionCommit = releases(tra, [&](ITransaction *t) { t->commit(&status); });
-    tra = att->startTransaction(&status, 0, nullptr);
-    rules.transactionRollback = releases(tra, [&](ITransaction *t) { t->rollback(&status); });
+    ITransaction *tra = startTransaction();
+    rules.transactionCommit
+        = releases("ITransaction::commit", tra, [&](ITransaction *t) { t->commit(&status); });
+    tra = startTransaction();
+    rules.transactionRollback
+        = releases("ITransaction::rollback", tra, [&](ITransaction *t) { t->rollback(&status); });
 
-    tra = att->startTransaction(&status, 0, nullptr);
+    tra = startTransaction();
     const char *sql = "SELECT 1 FROM RDB$DATABASE";
-    IStatement *stmt
-        = att->prepare(&status, tra, 0, sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    IResultSet *rs = stmt->openCursor(&status, tra, nullptr, nullptr, nullptr, 0);
-    rules.resultSetClose = releases(rs, [&](IResultSet *r) { r->close(&status); });
-    rules.statementFree = releases(stmt, [&](IStatement *s) { s->free(&status); });
+    IStatement *stmt = step("IAttachment::prepare", [&] {
+        return att->prepare(
+            &status, tra, 0, sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    });
+    IResultSet *rs = step("IStatement::openCursor",
+        [&] { return stmt->openCursor(&status, tra, nullptr, nullptr, nullptr, 0); });
+    rules.resultSetClose
+        = releases("IResultSet::close", rs, [&](IResultSet *r) { r->close(&status); });
+    rules.statementFree
+        = releases("IStatement::free", stmt, [&](IStatement *s) { s->free(&status); });
 
     ISC_QUAD id{};
-    IBlob *blob = att->createBlob(&status, tra, &id, 0, nullptr);
-    rules.blobClose = releases(blob, [&](IBlob *b) { b->close(&status); });
-    blob = att->createBlob(&status, tra, &id, 0, nullptr);
-    rules.blobCancel = releases(blob, [&](IBlob *b) { b->cancel(&status); });
-    tra->commit(&status); // released by commit, as the probe above has just shown (or not)
+    const auto createBlob = [&] {
+        return step("IAttachment::createBlob",
+            [&] { return att->createBlob(&status, tra, &id, 0, nullptr); });
+    };
+    IBlob *blob = createBlob();
+    rules.blobClose = releases("IBlob::close", blob, [&](IBlob *b) { b->close(&status); });
+    blob = createBlob();
+    rules.blobCancel = releases("IBlob::cancel", blob, [&](IBlob *b) { b->cancel(&status); });
+    // released by commit, as the probe above has just shown (or not)
+    step("ITransaction::commit (nach Blobs)", [&] { tra->commit(&status); });
     if (!rules.transactionCommit)
         tra->release();
 
     Nothing callback;
     const unsigned char epb[] = {1, 5, 'P', 'R', 'O', 'B', 'E', 0, 0, 0, 0};
-    IEvents *events = att->queEvents(&status, &callback, sizeof epb, epb);
+    IEvents *events = step("IAttachment::queEvents",
+        [&] { return att->queEvents(&status, &callback, sizeof epb, epb); });
     // The first call comes at once; a cancelled or fired registration is the same to release.
-    rules.eventsCancel = releases(events, [&](IEvents *e) {
+    rules.eventsCancel = releases("IEvents::cancel", events, [&](IEvents *e) {
         try {
             e->cancel(&status);
         } catch (const FbException &) {
         }
     });
 
-    rules.attachmentDetach = releases(att, [&](IAttachment *a) { a->detach(&status); });
-    att = provider->attachDatabase(&status, file.constData(), 0, nullptr);
-    rules.attachmentDrop = releases(att, [&](IAttachment *a) { a->dropDatabase(&status); });
+    rules.attachmentDetach
+        = releases("IAttachment::detach", att, [&](IAttachment *a) { a->detach(&status); });
+    att = step("IProvider::attachDatabase",
+        [&] { return provider->attachDatabase(&status, file.constData(), 0, nullptr); });
+    rules.attachmentDrop = releases(
+        "IAttachment::dropDatabase", att, [&](IAttachment *a) { a->dropDatabase(&status); });
 
-    IService *service = provider->attachServiceManager(&status, "service_mgr", 0, nullptr);
-    rules.serviceDetach = releases(service, [&](IService *s) { s->detach(&status); });
+    IService *service = step("IProvider::attachServiceManager",
+        [&] { return provider->attachServiceManager(&status, "service_mgr", 0, nullptr); });
+    rules.serviceDetach
+        = releases("IService::detach", service, [&](IService *s) { s->detach(&status); });
     return rules;
 }
 
@@ -92,6 +122,7 @@
 
 ReleaseRules probeReleaseRules(const QString &path)
 {
+    // step() names the failing method; this is for a call made without it.
     return guard("Freigaberegeln prüfen", [&] { return probe(path); });
 }
 
